The drain tests' helper always exhausts the range, so it cannot show what happens when a caller stops partway. Let a test choose how many elements to take, and check that the remaining tree is the same for several stopping points, including taking none.

`drain_all` calls `d.next()` until it gets an empty optional, so by the time the `Drain` is destroyed there is nothing left for its destructor to take out. The destructor is documented to drain what the caller did not take before it repairs the tree, and that part of the contract depends on where the caller stopped. With this helper a test cannot vary that point. It has to construct the `Drain` by hand and write out each `next()` call.

I give `drain_all` a trailing `take` parameter that defaults to `SIZE_MAX`, so a call with three arguments still reads to the end of the range. A second helper would repeat the two lookups and the rule that the `Drain` is destroyed on return, which is what makes it safe to examine the tree afterwards. The loop compares `out.size()` with `take` before it calls `next()`. This order matters: testing the limit after the call would take an element out of the tree and then lose it from the result.

Take a tree from `runs_of(300)` and the range 20 to 220. Today the helper can only return all 200 elements. With `take` equal to 10 it returns 10 and the destructor removes the other 190. With 0, `next()` is not called by the helper at all. With 200, every element is handed out, but the helper stops before the call that would report the end, so the destructor makes that call itself. In each case 100 elements should remain.

The new test drains one tree completely as the reference, then compares the others with it for 0, 1, 10, 199 and 200 elements taken. It pins down the number returned, the invariants through `check()`, the remaining elements and the internal node count. I compare the node count because a difference in the repair could leave the elements right and the structure wrong. I use `SCOPED_TRACE` so that a failure names the stopping point.

@@ -25,10 +25,15 @@
 
 // Both ends are looked up before the drain starts, while the tree is still whole. The Drain is
 // destroyed on return, so callers examine the tree after its destructor has run.
-std::vector<IdRun> drain_all(Tree& t, uint64_t from, uint64_t to) {
+// With `take`, at most that many elements are asked for and the destructor has to remove the rest.
+std::vector<IdRun> drain_all(Tree& t, uint64_t from, uint64_t to, size_t take = SIZE_MAX) {
   std::vector<IdRun> out;
   Drain<CountElem> d = t.drain(at(t, from), at(t, to));
-  while (std::optional<IdRun> e = d.next()) out.push_back(*e);
+  while (out.size() < take) {
+    std::optional<IdRun> e = d.next();
+    if (!e.has_value()) break;
+    out.push_back(*e);
+  }
   return out;
 }
 
@@ -162,6 +167,20 @@
   EXPECT_EQ(got[20], (IdRun{220, 1}));
 }
 
+TEST(DrainTest, TheStoppingPointDoesNotChangeTheTree) {
+  Tree whole = runs_of(300);
+  EXPECT_EQ(drain_all(whole, 20, 220).size(), 200u);
+  // With 200 every element is taken, but next() has not yet reported the end.
+  for (size_t take : {0u, 1u, 10u, 199u, 200u}) {
+    SCOPED_TRACE(take);
+    Tree t = runs_of(300);
+    EXPECT_EQ(drain_all(t, 20, 220, take).size(), take);
+    t.check();
+    EXPECT_EQ(elems_of(t), elems_of(whole));
+    EXPECT_EQ(t.internal_node_count(), whole.internal_node_count());
+  }
+}
+
 // 30 elements make three nodes of ten under the root. Purging one leaf twice must count once, and
 // purging its node then takes the other nine: 30 - 1 - 9 = 20 leaves, and 4 - 1 = 3 internal
 // nodes.
